When the bitmap writer refuses a picture, the caller gets only the "cannot store" status, so an empty picture, an oversized OS/2 bitmap and a file past the 32-bit size limit look the same. Each refusal should leave a short explanation in the save context's message, with statuses unchanged.

`bmp_write` returns `kStatusCannotStore` for several unrelated reasons: a width or height below 1, an OS/2 bitmap with a side above 0xFFFF, an uncompressed file whose `offset + data_bytes` passes 0xFFFFFFFF, and RLE output whose final length is unusable. The remedies differ: an OS/2 size refusal may go away with the Windows form, while an oversized file needs a smaller picture. `SaveContext` already has a 64-byte `message` field meant for a writer's complaint, but none of these returns fills it.

I want one small helper that formats the message and returns `kStatusCannotStore`, so that a refusal stays a single return statement and cannot set the text without the status. Printing to stderr would be wrong for a library, and new status codes would change what callers already test for. The text follows the style the load side uses for its complaints, with the format name, a colon and the reason. `snprintf` is bounded by the size of `message`, and the texts I have chosen fit in it.

The check after RLE encoding combines two conditions. If `end < start`, the stream position makes no sense, and calling that "too large" would mislead, so it needs its own text. If `end - start` exceeds 0xFFFFFFFF, the file really is too long for its size field. Both keep returning `kStatusCannotStore`. The write error from a failed seek or size update already has a distinct status, so I leave it alone.

For an OS/2 save 70000 pixels wide and 10 high, the present code returns 7 and leaves `message` untouched; the new code returns 7 with "OS/2 Bitmap : Width or height above 65535 !". A Windows save with width 0 also returns 7 in both cases, now with "Windows Bitmap : Empty picture !". A test should pin down both the status and the text for these two inputs, and check that an OS/2 width of exactly 65535 is not refused by the side limit. Whether the save pipeline passes the message on to its own caller still has to be checked; this change only makes the writer supply it.

@@ -115,14 +115,22 @@
   return kStatusOk;
 }
 
+// Leaves the reason for a refusal in the context and returns the status for it.
+int refuse(SaveContext* ctx, bool os2, const char* reason) {
+  std::snprintf(ctx->message, sizeof ctx->message, "%s : %s",
+                os2 ? "OS/2 Bitmap" : "Windows Bitmap", reason);
+  return kStatusCannotStore;
+}
+
 }  // namespace
 
 int bmp_write(ByteStream* stream, SaveContext* ctx) {
   Depth d = choose_depth(ctx);
   bool os2 = ctx->params.os2_bitmap != 0;
-  if (ctx->width < 1 || ctx->height < 1) return kStatusCannotStore;
+  if (ctx->width < 1 || ctx->height < 1) return refuse(ctx, os2, "Empty picture !");
   // OS/2 headers hold 16-bit sizes and have no compression field.
-  if (os2 && (ctx->width > 0xFFFF || ctx->height > 0xFFFF)) return kStatusCannotStore;
+  if (os2 && (ctx->width > 0xFFFF || ctx->height > 0xFFFF))
+    return refuse(ctx, os2, "Width or height above 65535 !");
   uint32_t compression = kCompressNone;
   if (ctx->params.rle && !os2) {
     if (d.bits == 8) compression = kCompressRle8;
@@ -133,7 +141,8 @@
   uint64_t offset = kFileHeaderBytes + (os2 ? kOs2HeaderBytes : kInfoHeaderBytes) +
                     static_cast<uint64_t>(os2 ? 3 : 4) * d.entries;
   // The file-size field is 32 bits; RLE output is checked again at the end.
-  if (!compression && offset + data_bytes > 0xFFFFFFFFull) return kStatusCannotStore;
+  if (!compression && offset + data_bytes > 0xFFFFFFFFull)
+    return refuse(ctx, os2, "File would be larger than 4 GB !");
 
   WriterHeader wh;
   ctx->save_header_init(&wh);
@@ -165,7 +174,8 @@
 
   // RLE: the final length goes into the file-size field.
   uint64_t end = stream_tell(stream);
-  if (end < start || end - start > 0xFFFFFFFFull) return kStatusCannotStore;
+  if (end < start) return refuse(ctx, os2, "Length of the RLE file unknown !");
+  if (end - start > 0xFFFFFFFFull) return refuse(ctx, os2, "RLE file is larger than 4 GB !");
   if (stream_seek(stream, start + 2) ||
       stream_write_u32le(stream, static_cast<uint32_t>(end - start)) || stream_seek(stream, end))
     return kStatusWriteError;
